The rule for cutting a model name at "__" is written out twice: once where the list of parts is built and once where a name is parsed. The two versions keep their own positions and must agree on names such as "a___b" or an empty name, yet only a comment ties them together. Have that rule stated in one place that both functions follow, so that a later change to it cannot make them disagree. Results must stay exactly as they are for every name, and parsing must still build no list of parts.

The name grammar rests on one low-level rule: search for "__" from the left, end the part there, and resume directly after the separator. Today that rule exists as two loops. split_model_name runs one and pushes each part into a vector, while parse_model_name runs a second one and stores the parts in a fixed array of four.

The second loop exists for a good reason. A name parses only when it has 3 or 4 parts, so parse_model_name can avoid a vector and stop early. The cost is that it repeats the search, the start offset and the step of at + 2, and then adds its own count and its own check for a fifth part. The comment there says that these are split_model_name's parts, but nothing in the code enforces that.

This matters because both functions are applied to the same names. The layer rules call split_model_name on a model's name, and the checks call parse_model_name on the names of models and their references. If one loop were changed to treat a run of underscores differently, a rule could reason about parts that the parser never saw. The existing tests probably compare the two for a set of names, which would catch some drift, but removing the second copy is better than policing it.

The simplest fix would be for parse_model_name to call split_model_name and look at the size of the result. I reject that because it allocates a vector for each parse, and because it cuts up the whole name even when a fifth part has already ruled it out. The present code avoids both on purpose, and I want to keep that property.

Instead I put the rule into a small reader, PartReader, in the unnamed namespace. It holds the rest of the name as a string_view and a flag that says whether the last part has been handed out. Its next() returns one part per call as an optional, and none afterwards. split_model_name drains it into a vector, and parse_model_name takes only the parts it needs. A helper that fills a caller's array would also share the rule, but split_model_name has no upper limit on parts, so it would fit only one of the two functions.

The flag is necessary because an empty rest is not the same as a finished name. An empty name must give one empty part, and "__" must give two. If next() stopped as soon as rest_ was empty, the first would give no parts and the second only one. With done_, the call that finds no separator returns whatever is left, even if it is empty, and only the following call returns none. The loop in split_model_name tests the optional and not the text inside it, so an empty part does not end it.

Searching in the remaining view gives the same parts as searching in the full name from an offset, since the text before the offset never takes part in either search. For "a___b", the present loop finds the separator at 1, pushes "a" and sets start to 3, so the last part is "_b". The reader finds the separator at 1, returns "a", drops three characters from rest_ and returns "_b" on the next call. For "a____b" both give "a", an empty part and "b".

In parse_model_name the count disappears, because the presence of each part carries the same information. The reader keeps returning none once it is done, so a present entity implies a present domain and layer, and a single test of entity covers names with fewer than three parts. One further call to next() after the source tells whether a fifth part exists. For "orders", the present code ends with count at 1 and returns nullopt; the new code gets "orders" as domain and none for entity, and it returns nullopt as well.

For a full name, take sales__stg__orders__crm. The present loop finds separators at 5, 10 and 18, stores three parts, adds "crm" after the loop and reaches a count of 4. The reader returns "sales", "stg", "orders" and "crm", and the fifth call returns none. Both then fill in domain "sales", layer "stg" and source "crm", with is_view false. If I append __x to that name, the present loop stops at the fourth separator because count is 3, while the new code receives "x" from the fifth call and returns nullopt.

That last case involves one small difference in work. The present code gives up on finding the fourth separator, whereas the reader must look once more to find where the fifth part ends. That is a single additional search over text that is already in memory, and it is bounded by the name's length. I accept it in exchange for an interface with one operation, and the parse still allocates nothing for the parts themselves.

The checks on content stay in their present order after the check on the number of parts: domain, layer and entity first, then the source when there is one. They all lead to the same nullopt, so the order is not visible to callers, but keeping it makes the new body easy to compare with the old one. The separator also gets a name, kSeparator, so that the step past it follows from its size and is no longer a bare 2. The reader uses std::size_t, so I include <cstddef> directly.

The tests should need no new expectations, because no result changes. The cases that matter most are already pinned for split_model_name: "a____b", "a___b", "__" and "orders". An empty name, which must give exactly one empty part, is worth making sure of, since it is what the flag protects. For parse_model_name, the boundaries to hold are names of two, three, four and five parts, plus an empty fourth part as in sales__stg__orders__, which must still be refused because its source is present but empty.

@@ -1,14 +1,19 @@
 /*
  * Recognises model names of the form domain__layer__entity[__source] and maps a layer token,
  * through one fixed table of seven entries, to its class and required folders; a token absent from
- * the table gets no folders and counts as Mart.
+ * the table gets no folders and counts as Mart. One reader cuts a name at its separators, for the
+ * list of parts and for the parse alike.
  */
 #include "src/rules/analysis/model_name.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk::rules {
 namespace {
+
+// Stands between two parts of a name.
+constexpr std::string_view kSeparator = "__";
 
 struct LayerToken {
     std::string_view token;
@@ -33,6 +38,31 @@
     return nullptr;
 }
 
+// Hands out the parts of a name from left to right, one per call. The parts view the name.
+class PartReader {
+public:
+    explicit PartReader(std::string_view name) : rest_(name) {}
+
+    // The next part, which may be empty, or none once the last part has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        // Each search resumes after the separator found: "a___b" gives "a" and "_b", and an empty
+        // name gives one empty part.
+        const std::size_t at = rest_.find(kSeparator);
+        if (at == std::string_view::npos) {
+            done_ = true;
+            return rest_;
+        }
+        const std::string_view part = rest_.substr(0, at);
+        rest_.remove_prefix(at + kSeparator.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;  // an empty rest_ is still a part, so it cannot mark the end
+};
+
 // A lower-case ASCII letter, then lower-case ASCII letters, digits and "_".
 bool is_name_part(std::string_view part) {
     // An empty part fails, so an empty domain, entity or source left by a doubled separator is
@@ -47,41 +77,30 @@
 
 std::vector<std::string_view> split_model_name(std::string_view name) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Each search resumes after the separator found: "a___b" gives "a" and "_b", and an empty name
-    // gives one empty part.
-    for (std::size_t at = name.find("__"); at != std::string_view::npos; at = name.find("__", start)) {
-        parts.push_back(name.substr(start, at - start));
-        start = at + 2;
-    }
-    parts.push_back(name.substr(start));
+    PartReader reader(name);
+    while (const std::optional<std::string_view> part = reader.next()) parts.push_back(*part);
     return parts;
 }
 
 std::optional<ModelName> parse_model_name(std::string_view name) {
     // split_model_name's parts, without a list: only names of 3 or 4 parts parse.
-    std::array<std::string_view, 4> parts;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t at = name.find("__"); at != std::string_view::npos; at = name.find("__", start)) {
-        // A separator found with three parts stored means the fourth part ends here, so a fifth
-        // would follow.
-        if (count == 3) return std::nullopt;  // a fifth part follows
-        parts[count++] = name.substr(start, at - start);
-        start = at + 2;
-    }
-    parts[count++] = name.substr(start);
-    if (count != 3 && count != 4) return std::nullopt;
+    PartReader reader(name);
+    const std::optional<std::string_view> domain = reader.next();
+    const std::optional<std::string_view> layer = reader.next();
+    const std::optional<std::string_view> entity = reader.next();
+    const std::optional<std::string_view> source = reader.next();
+    // An entity implies a domain and a layer before it; one more part after the source is a fifth.
+    if (!entity || reader.next()) return std::nullopt;
     // For example, sales__stg__orders__crm gives domain sales, layer stg and source crm, while
     // sales__int_x__orders fails on its layer.
-    if (!is_name_part(parts[0]) || find_layer(parts[1]) == nullptr || !is_name_part(parts[2])) return std::nullopt;
-    if (count == 4 && !is_name_part(parts[3])) return std::nullopt;
+    if (!is_name_part(*domain) || find_layer(*layer) == nullptr || !is_name_part(*entity)) return std::nullopt;
+    if (source && !is_name_part(*source)) return std::nullopt;
     ModelName parsed;
-    parsed.domain = std::string(parts[0]);
-    parsed.layer = std::string(parts[1]);
-    if (count == 4) parsed.source = std::string(parts[3]);
+    parsed.domain = std::string(*domain);
+    parsed.layer = std::string(*layer);
+    if (source) parsed.source = std::string(*source);
     // is_view follows the token: stg_v, int_v and mart_v are views.
-    parsed.is_view = is_view_layer(parts[1]);
+    parsed.is_view = is_view_layer(*layer);
     return parsed;
 }
 
